ReportDoesNotDependOnTheWorkers passes although it compares only part of the two walk-forward reports. A difference in the out-of-sample statistics, the chained account's statistics, a window's range, row count or efficiency, or the report's run range, combinations, start deposit or stop flag goes unnoticed. The test should compare the whole report for one and three workers, and a failure should say which window and which statistics differ.

ReportDoesNotDependOnTheWorkers builds one report with one worker and another with three, then checks that they agree. Inside the window loop it looks at parameters, status, outOfSampleDeals and the measures of inSample. After the loop it compares chainedDeals and the overall efficiency. A WalkForwardReport holds more than that: each window also has range, rows, outOfSample and its own efficiency, and the report has first, last, combinations, startDeposit, chained and stopped. The test's name promises something about the report, but these fields can differ without a failure.

The gap matters most for the statistics. Suppose the three-worker report has the right deals in its third window, but outOfSample.usdProfit is 480 where the one-worker report has 500. The deal lists are equal and inSample is equal, so the present window checks pass. With outOfSample compared as well, the usdProfit measure fails, and the message starts with "window 2 out of sample". Similarly, rows of 2 against 1 passes today as long as the chosen parameters and the status text agree, while a direct comparison of rows reports it at once.

The measure loop is needed for three pairs of statistics: in sample, out of sample and chained. I therefore move it into a small helper, expectSameMeasures, which takes a text saying whose statistics they are. Writing the loop three times would work too, but the present message gives only the measure name, which is ambiguous once several statistics are compared. TradeStatistics declares no equality operator, and one would belong in its header; going through namedMeasures also names the measure that differs. The helper asserts equal sizes before it indexes both vectors.

I keep exact equality with EXPECT_EQ and do not use a tolerance. SessionWorkers promises results identical for any number of workers, because every run starts from the state right after compilation and results come back in task order. A rounding difference would therefore already be a defect, and the present in-sample check is just as strict. The optional efficiency of a window compares correctly when both sides are empty, which is what a flat window gives. The size check on windows stays an ASSERT_EQ ahead of the loop, so indexing the second report remains safe.

The scalar fields of the report come before the windows, so a wrong run range shows up first and helps to explain the window failures after it. Each check inside the loop carries the window index, which the present parameters, status and deals checks do not print. All checks that exist today remain, and the program's behaviour is not involved. The new expectations rest on the documented promise that the report is the same for any number of workers, so I expect them to hold, but the test still has to be run to confirm it.

@@ -113,6 +113,16 @@
     return report ? *report : WalkForwardReport {};
 }
 
+// Every measure of the two statistics is equal; what tells whose they are when one is not.
+void expectSameMeasures(const TradeStatistics& one, const TradeStatistics& other, const std::string& what)
+{
+    const auto a = namedMeasures(one);
+    const auto b = namedMeasures(other);
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t m = 0; m < a.size(); ++m)
+        EXPECT_EQ(a[m].value, b[m].value) << what << ": " << a[m].name;
+}
+
 class WalkForwardRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,17 +166,27 @@
 {
     const WalkForwardReport one = analyse(folder, 1);
     const WalkForwardReport three = analyse(folder, 3);
+    EXPECT_EQ(one.first, three.first);
+    EXPECT_EQ(one.last, three.last);
+    EXPECT_EQ(one.combinations, three.combinations);
+    EXPECT_EQ(one.startDeposit, three.startDeposit);
+    EXPECT_EQ(one.stopped, three.stopped);
     ASSERT_EQ(one.windows.size(), three.windows.size());
     for (std::size_t w = 0; w < one.windows.size(); ++w) {
-        EXPECT_EQ(one.windows[w].parameters, three.windows[w].parameters);
-        EXPECT_EQ(one.windows[w].status, three.windows[w].status);
-        EXPECT_EQ(one.windows[w].outOfSampleDeals, three.windows[w].outOfSampleDeals);
-        const auto a = namedMeasures(one.windows[w].inSample);
-        const auto b = namedMeasures(three.windows[w].inSample);
-        for (std::size_t m = 0; m < a.size(); ++m)
-            EXPECT_EQ(a[m].value, b[m].value) << a[m].name;
+        const WalkForwardWindow& a = one.windows[w];
+        const WalkForwardWindow& b = three.windows[w];
+        const std::string window = "window " + std::to_string(w);
+        EXPECT_EQ(a.range, b.range) << window;
+        EXPECT_EQ(a.rows, b.rows) << window;
+        EXPECT_EQ(a.parameters, b.parameters) << window;
+        EXPECT_EQ(a.status, b.status) << window;
+        EXPECT_EQ(a.outOfSampleDeals, b.outOfSampleDeals) << window;
+        expectSameMeasures(a.inSample, b.inSample, window + " in sample");
+        expectSameMeasures(a.outOfSample, b.outOfSample, window + " out of sample");
+        EXPECT_EQ(a.efficiency, b.efficiency) << window;
     }
     EXPECT_EQ(one.chainedDeals, three.chainedDeals);
+    expectSameMeasures(one.chained, three.chained, "chained");
     EXPECT_EQ(one.efficiency, three.efficiency);
 }
 
